The tests for the file helpers leave several boundary and bad-path cases unpinned. Please cover a size cap of zero, an empty file read into a vector that already holds data, and names that do not exist or run through a file. Also cover folder creation on a file's own name, emptying an existing file, data with a zero byte, a missing parent folder, direct calls in a read-only folder, and writes exactly at and one byte past the file-size limit. Failed writes must leave old contents and folder listings untouched. The program itself stays unchanged.

The file helpers promise a few precise things. `ReadWholeFile` fails when a file cannot be read or is larger than `maxBytes`, `MakeDirectories` answers whether the directory exists afterwards, and `WriteFileAtomic` leaves `path` as it was on failure and removes its temporary. The present checks cover the ordinary side of these promises well. What I miss is the edges, where an off-by-one or a forgotten reset would hide. I want to extend the tests only, with expectations that follow from those promises.

The clearest weakness is the read of the empty file. The check calls `ReadWholeFile` on `empty` and then expects `bytes.empty()`, but the calls just before it are failed reads, so the vector is probably empty already. A helper that returned true without touching its output would then pass. If I first load the file at `path` and assert a size of 5, the same call has to bring the vector from 5 elements down to 0, and a helper that keeps the old data fails.

The same place suits the smallest cap. The empty file is read there with the default cap, which says nothing about `maxBytes` being 0. By the header's wording, a file of 0 bytes is not larger than 0, so that read succeeds, while the five-byte file is larger and is refused. This also rules out an implementation that treats 0 as "no limit". I add a read of `path + "/x"`, because a path through a regular file cannot be opened and must give false.

For folders, the test calls `MakeDirectories` twice on `a/b/c` and trusts its return value. I want `DirectoryExists` to confirm that result independently. The present failing case is `file + "/sub"`, where the file is a parent. The nearby case is the file's own name: something exists there, but it is no directory, so the answer has to be false. An implementation that accepts any existing entry would get this wrong, and the current checks would not notice.

Names that were never created deserve a direct check too. Both `FileExists` and `DirectoryExists` should answer false for `missing` and for `f.txt/sub`, since the second fails in the operating system for a different reason than the first. A small loop over the two strings keeps this short, and streaming the name into the assertion tells which one failed. At the end, the file must still read as "x", and the folder must list exactly `a` and `f.txt`.

On the writing side, null data with length zero is checked only for a file that does not exist yet, namely `zero`. Emptying an existing file is a different case, because an early return for zero bytes could report success and leave the old text. I therefore write zero bytes over `path` and expect no contents and a mode of 0640. I read the result through `ReadWholeFile`, because `TempDir::Read` gives an empty string for a missing file as well and could not tell the two apart.

A zero byte inside the data belongs beside that. `WriteFileAtomic` takes a pointer and a size, so the three bytes of "a\0b" must all arrive. A version that stopped at the zero would write one byte, and comparing the whole vector catches it. Both writes go to the existing `path`, so the listing of `a.txt`, `link.txt` and `zero` that closes the test stays correct and now also vouches for the new writes.

The failing writes around `sub` show a target that cannot be replaced. They do not show a parent that cannot hold the temporary. The header says the temporary is created beside `path`, so a missing parent and a parent that is really a file must both give false. The header promises no folder creation for this call, so I expect the listing to remain `a.ini` and `sub`, with no `missing` in it. The contents of `a.ini` are compared again, since one of these paths runs through that very file.

The size limit needs an exact boundary. With a `FileSizeLimit` of 64, a write of 64 bytes reaches the limit without crossing it and must succeed, while 65 bytes must fail on the last byte. The second case is a good probe for partial writes, because 64 of the 65 bytes may be accepted before the error appears. A helper that ignored the short result would rename a truncated file into place. After both calls, `path` must hold the 64 characters `f` and not a run of `o`.

I give that boundary its own test, because it needs a successful replacement, and mixing one into a test about failed writes would blur what its final comparison means. It also tries the 65 bytes on `new.txt`, which does not exist beforehand. A failure there must not create the target, so the listing is `a.txt` alone. The comparisons come after the inner scope closes, so the old limit is back before anything is read or listed.

In the read-only folder, the refusal is checked only through `ProfileWriteString`. That call could fail for reasons of its own, so I add the helpers directly: replacing the existing file, creating `b.ini`, and making a subfolder `c`. All three need write permission on the folder, which mode 0555 withholds. I place them before the existing comparison of contents and listing, so those two checks cover the new attempts too, and before `chmod` restores 0755.

I considered asserting what the vector holds after a missing file, or whether a null path counts as an existing file. The header does not settle either question, so such checks would fix behaviour nobody has promised, and I leave them out. The comment at the head of the file lists the ways in which writes are made to fail. With parents that are missing or are files, that list becomes incomplete, so I bring it up to date. No new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the file helpers: whole-file reads with an optional byte cap, file and folder tests,
  * folder creation, and atomic replacement that keeps the file's mode and its symbolic links. The
  * failure tests cause writes to fail through a low file-size limit, a folder in the file's place,
- * a read-only folder and an unreadable file. Sorted folder listings then show that the old
- * contents survive and no temporary file is left behind. A FileSizeLimit must stay alive across
- * every write meant to fail, since its destructor puts back the old limit and signal handler.
+ * a missing parent folder, a file as the parent, a read-only folder and an unreadable file. Sorted
+ * folder listings then show that the old contents survive and no temporary file is left behind. A
+ * FileSizeLimit must stay alive across every write meant to fail, since its destructor puts back
+ * the old limit and signal handler.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,17 @@
   EXPECT_FALSE(ReadWholeFile(nullptr, bytes));
 
   std::string empty = dir.Write("empty", "");
+  // The vector is filled first, so an empty result shows that the read replaced what was there.
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+  ASSERT_EQ(bytes.size(), 5u);
   EXPECT_TRUE(ReadWholeFile(empty.c_str(), bytes));
   EXPECT_TRUE(bytes.empty());
+
+  // A cap of zero is a cap like any other: the empty file passes it and the five-byte file fails.
+  EXPECT_TRUE(ReadWholeFile(empty.c_str(), bytes, 0));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes, 0));
+  EXPECT_FALSE(ReadWholeFile((path + "/x").c_str(), bytes));  // a file is no folder
 }
 
 TEST(File, ExistenceAndFolders) {
@@ -97,7 +107,18 @@
   std::string deep = dir.File("a/b/c");
   EXPECT_TRUE(MakeDirectories(deep.c_str()));
   EXPECT_TRUE(MakeDirectories(deep.c_str()));  // already there
+  EXPECT_TRUE(DirectoryExists(deep.c_str()));
   EXPECT_FALSE(MakeDirectories((file + "/sub").c_str()));  // under a file
+  EXPECT_FALSE(MakeDirectories(file.c_str()));  // the name is taken by a file
+
+  // A name that was never created is neither a file nor a folder, also when its parent is a file.
+  for (const std::string& missing : {dir.File("missing"), file + "/sub"}) {
+    EXPECT_FALSE(FileExists(missing.c_str())) << missing;
+    EXPECT_FALSE(DirectoryExists(missing.c_str())) << missing;
+  }
+  // The refused attempts neither harmed the file nor left anything beside it.
+  EXPECT_EQ(TempDir::Read(file), "x");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a", "f.txt"}));
 }
 
 TEST(File, AtomicWriteReplacesKeepingModeAndLinks) {
@@ -123,6 +144,18 @@
   // Null data with length zero still creates an empty file.
   ASSERT_TRUE(WriteFileAtomic(dir.File("zero").c_str(), nullptr, 0));
   EXPECT_TRUE(FileExists(dir.File("zero").c_str()));
+  // It empties an existing file too, and the mode stays. ReadWholeFile does the reading because
+  // TempDir::Read gives "" for a missing file as well.
+  std::vector<uint8_t> bytes(1, 'x');
+  ASSERT_TRUE(WriteFileAtomic(path.c_str(), nullptr, 0));
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The write goes by length, so a zero byte does not end it.
+  ASSERT_TRUE(WriteFileAtomic(path.c_str(), "a\0b", 3));
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
   // Exactly three names means none of the writes left a temporary next to its target.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.txt", "link.txt", "zero"}));
 }
@@ -157,6 +190,31 @@
   EXPECT_FALSE(ProfileWriteString("A", "K", "v", folder.c_str()));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.ini", "sub"}));
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inner"});
+
+  // A parent that is missing or is a file has no room for the temporary, and no folder is made
+  // for it.
+  EXPECT_FALSE(WriteFileAtomic(dir.File("missing/b.txt").c_str(), "x", 1));
+  EXPECT_FALSE(WriteFileAtomic((path + "/b.txt").c_str(), "x", 1));
+  EXPECT_EQ(TempDir::Read(path), original);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.ini", "sub"}));
+}
+
+TEST(File, WritesUpToTheSizeLimitAndNotPastIt) {
+  TempDir dir;
+  std::string path = dir.Write("a.txt", "old");
+  const std::string full(64, 'f');
+  const std::string over(65, 'o');
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(WriteFileAtomic(path.c_str(), full.data(), full.size()));
+    // Only the last byte does not fit, so a short write taken for a whole one would show here.
+    EXPECT_FALSE(WriteFileAtomic(path.c_str(), over.data(), over.size()));
+    EXPECT_FALSE(WriteFileAtomic(dir.File("new.txt").c_str(), over.data(), over.size()));
+  }
+  EXPECT_EQ(TempDir::Read(path), full);
+  // The failed write to a new name created neither the file nor a temporary.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(File, ReadOnlyFolderAndUnreadableFile) {
@@ -170,6 +228,10 @@
   // readable.
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   EXPECT_FALSE(ProfileWriteString("A", "Key", "new", path.c_str()));
+  // The helpers called directly fail as well, for the old file, a new file and a new folder.
+  EXPECT_FALSE(WriteFileAtomic(path.c_str(), "x", 1));
+  EXPECT_FALSE(WriteFileAtomic((sub + "/b.ini").c_str(), "x", 1));
+  EXPECT_FALSE(MakeDirectories((sub + "/c").c_str()));
   EXPECT_EQ(TempDir::Read(path), original);
   EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{"a.ini"});
   chmod(sub.c_str(), 0755);
